GetElement, InsertElement and DeleteElement treat every negative index or position as the start of the list. To work on the last element, a caller must ask for the length first and pass it back in. Let negative numbers count from the end in these three members: -1 is the last element, -2 the one before it, with the same result as the matching number counted from the start. A negative number that reaches past the first element should keep meaning the start of the list, as today. Results for zero and positive numbers must not change.

The three members that take an index or a position all reduce it in the same way. GetElement walks the separators only when `index > 1`, and InsertElement and DeleteElement pass `position > 1 ? position - 1 : 0` and `index > 1 ? index - 1 : 0` to `WalkRound`. Zero and every negative number therefore end up as zero searches, which is the start of the list. A negative number is accepted today, but it says nothing that 1 does not already say.

That leaves the end of a list awkward to reach. A caller who wants the last element has to call LengthList, and then pass the result to a second member with the same list and separator. Counting from the end is a common convention, and the negative range is free to carry it, since it has no distinct meaning now. The signatures can stay as they are, because `LONG` is already signed.

Take GetElement with the list "a,b,c", index -1 and separator ",". Under the present code `index > 1` is false, `found` stays 0, and the search for the end starts at position 1 and finds the comma at position 2, so the answer is "a". With the new meaning, the list has 3 elements, -1 stands for element 3, and two separators lie before it. The walk ends at position 4 and the answer is "c".

DeleteElement shows the same shift. For "a,b,c" and -1, `found` is 0 and `end` is 2 today, so the first element goes and "b,c" remains. Counted from the end, `found` is 4, the next search finds nothing, `end` becomes 5, and `left` is "a,b", which is also the result. This is a deliberate change for anyone who passes a negative index and expects the first element to be removed, so the task has to name it openly.

InsertElement needs more care, because its comment says that callers rely on its odd behaviour: the text joins the element before the position, the separator follows it twice, and an insertion at the start is reported as an error. I leave all of that alone and change only how a negative position is translated. Inserting "x" at -1 into "a,b,c" then gives what position 3 gives, "a,bx,,c", where today it reports the error and returns the list unchanged. Positions 0 and 1 still lead to the reported error, and so does a negative position that resolves to the first element or beyond.

I put the translation into one helper, `SearchesBefore`, which returns how many separators lie before the wanted element. All three members need exactly that number, and each derives it by hand at the moment. Writing the negative case into each of them would triple the rule that anything at or below 1 means the start. The helper keeps that rule in one place, and the members pass its result straight to their walk.

The number of elements has to be the one that LengthList reports, otherwise -1 and the reported length could disagree. LengthList takes it from `WalkSeparators` with the largest possible limit, so I move that expression into `CountElements` and let LengthList call it too. This matters for a wide separator right at the start of a list, which the shared walk probably passes over: the count passes over it in the same way. LengthList keeps its own early return of 0 for an empty list. `CountElements` gives 1 for such a list, so -1 resolves to the start there, just as it does now.

For a negative number that reaches too far I considered going round, as `WalkRound` does past the end, and returning an empty text from GetElement. I prefer to keep the present meaning. With three elements, -4 resolves to 0, which is still the start of the list, so such calls behave as before and the new meaning covers only numbers that name a real element. The arithmetic is safe over the whole range as well: the count is at least 1 and the index at most -1, so adding them, and then 1, cannot overflow even for the lowest `LONG`.

An empty separator stays an error for negative numbers. In GetElement and DeleteElement the later `Find` would start at position 0, which is invalid, and InsertElement fails on its negative length. Now the count raises the invalid-argument error slightly earlier, inside the same `ReportAndContinue`, so the fixed text and the fallback are the same. The price of the feature is a second pass over the list, and only a negative number pays it.

Tests should pin -1, -2 and -3 on "a,b,c" for all three members against 3, 2 and 1, together with -4 and the lowest `LONG` against 1. A list with a trailing separator, such as "a,b,", is worth a case, because its last element is empty and -1 must return that empty text rather than "b". Cases for 0, for positive indices past the end and for an empty list would guard what must not move.

@@ -1,5 +1,7 @@
 // Separated lists: texts of elements joined by a separator, searched afresh by
-// every call. Elements count from 1.
+// every call. Elements count from 1. A negative index or position counts from
+// the end: -1 is the last element, -2 the one before it. Zero, and a negative
+// number that reaches past the first element, mean the start of the list.
 #include <limits>
 
 #include "frame/class_orvix.h"
@@ -47,6 +49,25 @@
   return WalkSeparators(list, separator, searches % period).found;
 }
 
+// The number of elements: one more than the separators that the shared search
+// passes, so a wide separator that it does not see does not count here either.
+// An empty list has one element, the empty one.
+LONG CountElements(TextView list, TextView separator) {
+  return WalkSeparators(list, separator, std::numeric_limits<LONG>::max()).searches;
+}
+
+// The searches that lead to the separator before the element at `index`, 0 for
+// the start of the list. Only a negative index needs the elements counted, and
+// only then does an empty separator raise its error here.
+LONG SearchesBefore(TextView list, TextView separator, LONG index) {
+  LONG element = index;
+  if (index < 0) {
+    // The count is at least 1 and the index at most -1, so no sum overflows.
+    element = CountElements(list, separator) + index + 1;
+  }
+  return element > 1 ? element - 1 : 0;
+}
+
 }  // namespace
 
 BstrHandle classOrvix::AddElement(TextView list, TextView element, TextView separator) {
@@ -60,7 +81,7 @@
   return ReportAndContinue(u"Error LengthList.", 0, [&]() -> LONG {
     // An empty list is not searched, so an empty separator goes unnoticed here.
     if (list.empty()) return 0;
-    return WalkSeparators(list, separator, std::numeric_limits<LONG>::max()).searches;
+    return CountElements(list, separator);
   });
 }
 
@@ -68,8 +89,11 @@
   return ReportAndContinue(u"Error GetElement.", TextView{}, [&] {
     const LONG width = Length(separator);
     LONG found = 0;
-    if (index > 1) {
-      found = WalkSeparators(list, separator, index - 1).found;
+    // Past the last element there is only the empty text. A negative index never
+    // leads there, since it ends at the first element.
+    const LONG searches = SearchesBefore(list, separator, index);
+    if (searches > 0) {
+      found = WalkSeparators(list, separator, searches).found;
       if (found == 0) return BstrHandle(TextView{});
     }
     LONG end = Find(width + found, list, separator);
@@ -101,7 +125,8 @@
 
 BstrHandle classOrvix::InsertElement(TextView list, TextView element, LONG position, TextView separator) {
   return ReportAndContinue(u"Error InsertElement.", list, [&] {
-    const LONG found = WalkRound(list, separator, position > 1 ? position - 1 : 0);
+    const LONG searches = SearchesBefore(list, separator, position);
+    const LONG found = WalkRound(list, separator, searches);
     // The text joins the element before the position, and the separator follows
     // it twice. At the start of the list there is no such element, and the
     // negative length is the error that is reported. Callers rely on both.
@@ -114,7 +139,10 @@
 BstrHandle classOrvix::DeleteElement(TextView list, LONG index, TextView separator) {
   return ReportAndContinue(u"Error DeleteElement.", list, [&] {
     const LONG width = Length(separator);
-    const LONG found = WalkRound(list, separator, index > 1 ? index - 1 : 0);
+    // An index past the end goes round to the front again; a negative one that
+    // reaches past the first element stays at the first.
+    const LONG searches = SearchesBefore(list, separator, index);
+    const LONG found = WalkRound(list, separator, searches);
     LONG end = Find(width + found, list, separator);
     if (end == 0) end = Length(list);
     const TextView left = found > 0 ? Left(list, found - 1) : TextView{};
